The home-ahead tests cover the two homes unevenly. The main case runs for the wide and the narrow home, but the case that drops a home of the other layout only goes from wide to narrow, and the case that moves before the first frame only uses the wide home. The tests also leave unchecked what the start gate itself reports and asks for, and what a second move does. Cover both homes in these cases and pin the gate's side of the move, so that a regression in one layout cannot pass unnoticed.

The tests in this file protect one promise: the home is built hidden behind the start gate, and the move then shows that very item. The main test checks this for both homes, through a local `Case` struct that pairs the landscape flag with the expected object name. The other two tests do not have that pairing. Each constructs `Root root(true)` and spells out its home names by hand, so each exercises one layout.

In `AHomeOfTheOtherLayoutIsDroppedForTheOneAskedFor` this means that the wide home is built ahead, the setting changes to narrow, and `homeNarrow` must become the current page. The opposite change, from a narrow home built ahead to a wide one, is never tried. The two homes probably come from separate pages with their own behaviour on being shown, so one direction working says little about the other.

`AMoveBeforeTheFirstFrameBuildsTheHomeOnce` has the same limit. It moves before the window is shown, waits for a frame, and counts the `homeWide` items. If the work started by the first frame built a second home only in the narrow layout, the test would still pass.

The second gap concerns the gate. `StartGate` offers `homeRoute()`, which is the home that the move would show now, and `homeShown()`, and it emits `replaceRequested` with the route that the root should show. The present tests call `moveToHome()` and then look at the page stack and the visual tree. They do not check that the gate names the right home beforehand, that it considers the home not shown while the home is only hidden, or that it asks for a single replacement.

The simplest remedy for the layouts is to move the pairing to namespace scope and let all three tests loop over it. I call it `HomeCase`, with the array `homeCases`, and I add a third field, `other`, which names the home of the opposite setting. The test that drops a home needs both names, and the early-move test can use the second one to check that no home of the other layout appears. I avoid a very general type name because the file has `using namespace quillo`, and a type of the same name from that namespace would be hidden by it.

Value-parameterised tests would be the other obvious choice. They would give each layout a separate result, but they need a fixture class and change the names under which the tests run. The main test already uses a loop with `SCOPED_TRACE(c.home)`, which says which home a failure belongs to. Following that pattern keeps the three test names and the style of the file.

To observe the gate, `Root` records the routes carried by `replaceRequested` in a `QStringList` called `asked`. The connection is made in the constructor before the engine loads the root, so a request made during loading would be recorded too. The gate serves as the context object, and `Root` owns the services that hold the gate. I use a lambda rather than `QSignalSpy`, since the spy would need the Qt Test library, and I would have to check whether this target links it. The early-move test already counts frames with a lambda in the same way.

Two tests need the same opening: show the window, wait until exactly one home of a given name exists, and take it. That becomes `Root::showUntilBuilt`, which returns null when the wait fails. The `ASSERT_` macros can only return from a void function, so the assertion stays in the test, which checks `ahead.isNull()` and stops there. The main test keeps its message that the home is built once the gate has drawn.

Take the test for the dropped home with the wide entry of `homeCases`. Today there is no such run: the file only starts with landscape true, waits for `homeWide`, sets landscape to false, and expects `homeNarrow` and `wideLayout()` false. With the loop, the wide entry starts from landscape false, waits for `homeNarrow`, sets landscape to true, and expects `homeRoute()` to be `homeWide`, the current page to be `homeWide`, the narrow item to be destroyed, and `wideLayout()` to be true. The narrow entry repeats exactly the present run, so no check is lost.

One of these expectations is weaker than it looks. `Root` sets the wide layout to true at construction, so `wideLayout()` being true after a move to the wide home does not prove that this home set it. It does prove that the discarded narrow home did not leave the navigator in the narrow layout, and that is the fault worth catching in this direction. In the narrow entry the value has to change from true to false, so there the check shows that the new home took over.

For the second move, take the main test with the narrow entry. Before the move, `asked` must be empty, `homeShown()` false and `homeRoute()` equal to `homeNarrow`. After the first `moveToHome()` and the slide, `homeShown()` must be true. I then call `moveToHome()` again and let the event loop run briefly. `asked` must still hold just `homeNarrow`, the current page must still be the item built ahead, and the tree must contain one home. The present lines end the sequence after the first move, so a gate that asked twice would go undetected.

The second move belongs in the main test, after the wait for `y()` to reach 0, because there the home is settled and the existing pointer `ahead` identifies it. The resize checks that follow then also run on a home that has survived the repeated request. The header of `StartGate` states that the move happens once, so this pins documented behaviour. I do not change the layout setting between the two moves, because whether other parts react to such a change after the home is shown would still have to be checked.

In the early-move test the order of steps has to stay as it is. The move comes before `show()`, then the test waits for exposure and one swapped frame, and then `spinEventLoop(0)` lets the work started by that frame run. Only after that do the counts mean anything. I keep the comment explaining this, and I add the check that `other` has no item in the tree next to the count of one for `home`. I leave `wideLayout()` unchecked here, since I would first have to check when a home that is moved to before the window is shown reports its layout.

Each pass of a loop creates its own `Root`, and with it its own services, which matters because the gate moves only once per run. The frame counter is declared after `root` and is therefore destroyed before it, as it is now. The cost is one more application root in each of the two extended tests, which is acceptable for covering both layouts. Nothing outside the tests changes, and every existing expectation remains, either unchanged or expressed through the shared case data.

@@ -4,6 +4,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "platform/Navigator.h"
 #include "shell/StartGate.h"
@@ -27,6 +28,14 @@
     EXPECT_TRUE(runTask(services.settings().set(QString::fromLatin1(keys::applyLandscape), wide)));
 }
 
+// The two homes, each with the setting that asks for it; every test runs for both.
+struct HomeCase {
+    bool landscape;
+    const char* home;
+    const char* other;  // the home of the opposite setting
+};
+constexpr HomeCase homeCases[] = {{true, "homeWide", "homeNarrow"}, {false, "homeNarrow", "homeWide"}};
+
 // Every item of that name in the visual tree, shown or not (popups and the overlay included).
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
     if (item->objectName() == name) out << item;
@@ -39,10 +48,13 @@
     std::unique_ptr<AppServices> services = quillo::test::freshServices();
     std::unique_ptr<QQmlApplicationEngine> engine = std::make_unique<QQmlApplicationEngine>();
     QQuickWindow* window = nullptr;
+    QStringList asked;  // the routes the gate asked the root to show, in order
 
     explicit Root(bool wide) {
         services->startGate().setEntryDelay(0);
         services->navigator().setWideLayout(true);
+        QObject::connect(&services->startGate(), &StartGate::replaceRequested, &services->startGate(),
+                         [this](const QString& route) { asked << route; });
         setLandscape(*services, wide);
         services->provideTo(*engine);
         engine->addImportPath(QStringLiteral("qrc:/"));
@@ -65,6 +77,11 @@
         QQuickItem* stack = one(QStringLiteral("pageStack"));
         return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
     }
+    // Shows the window and waits for the home built ahead; null when it does not come.
+    QQuickItem* showUntilBuilt(const QString& home) {
+        window->show();
+        return spinUntil([&] { return named(home).size() == 1; }) ? one(home) : nullptr;
+    }
     // The greeting card's title; empty while it has not greeted.
     QString greetingTitle() const {
         QQuickItem* card = one(QStringLiteral("notificationCard"));
@@ -73,21 +90,20 @@
 };
 
 TEST(HomeAhead, BuiltHiddenAfterTheFirstFrameAndShownByTheMove) {
-    struct Case {
-        bool landscape;
-        const char* home;
-    };
-    for (const Case& c : {Case{true, "homeWide"}, Case{false, "homeNarrow"}}) {
+    for (const HomeCase& c : homeCases) {
         SCOPED_TRACE(c.home);
         const QString home = QString::fromLatin1(c.home);
         Root root(c.landscape);
         ASSERT_NE(root.window, nullptr);
         EXPECT_TRUE(root.named(home).isEmpty()) << "the gate's first frame does not wait for the home";
 
-        root.window->show();
-        ASSERT_TRUE(spinUntil([&] { return root.named(home).size() == 1; })) << "built once the gate has drawn";
-        const QPointer<QQuickItem> ahead = root.one(home);
+        const QPointer<QQuickItem> ahead = root.showUntilBuilt(home);
+        ASSERT_FALSE(ahead.isNull()) << "built once the gate has drawn";
         EXPECT_FALSE(ahead->isVisible());
+        // For the gate, a home built ahead is still to be shown.
+        EXPECT_EQ(root.services->startGate().homeRoute(), home);
+        EXPECT_FALSE(root.services->startGate().homeShown());
+        EXPECT_TRUE(root.asked.isEmpty());
         EXPECT_EQ(root.currentPage()->objectName(), QStringLiteral("startGate"));
         // Hidden, the home neither takes over the layout nor greets.
         EXPECT_TRUE(root.services->navigator().wideLayout());
@@ -104,6 +120,14 @@
             EXPECT_TRUE(root.greetingTitle().startsWith(QStringLiteral("From "))) << root.greetingTitle().toStdString();
         }
         EXPECT_TRUE(spinUntil([&] { return ahead->y() == 0; })) << "it slides in";
+        EXPECT_TRUE(root.services->startGate().homeShown());
+
+        // The gate moves once: a second move leaves the shown home alone.
+        root.services->startGate().moveToHome();
+        spinEventLoop(0);
+        EXPECT_EQ(root.asked, QStringList(home));
+        EXPECT_EQ(root.currentPage(), ahead.data());
+        EXPECT_EQ(root.named(home).size(), 1);
 
         // Shown, it is sized by the page stack like any page and follows the window.
         root.window->resize(1100, 700);
@@ -115,35 +139,45 @@
 }
 
 TEST(HomeAhead, AHomeOfTheOtherLayoutIsDroppedForTheOneAskedFor) {
-    Root root(true);
-    ASSERT_NE(root.window, nullptr);
-    root.window->show();
-    ASSERT_TRUE(spinUntil([&] { return root.named(QStringLiteral("homeWide")).size() == 1; }));
-    const QPointer<QQuickItem> wide = root.one(QStringLiteral("homeWide"));
+    for (const HomeCase& c : homeCases) {
+        SCOPED_TRACE(c.home);
+        const QString home = QString::fromLatin1(c.home);
+        Root root(!c.landscape);
+        ASSERT_NE(root.window, nullptr);
+        const QPointer<QQuickItem> ahead = root.showUntilBuilt(QString::fromLatin1(c.other));
+        ASSERT_FALSE(ahead.isNull());
 
-    setLandscape(*root.services, false);
-    root.services->startGate().moveToHome();
-    ASSERT_TRUE(spinUntil([&] { return root.currentPage() && root.currentPage()->objectName() == "homeNarrow"; }));
-    EXPECT_TRUE(spinUntil([&] { return wide.isNull(); })) << "the wide home built ahead is gone";
-    EXPECT_FALSE(root.services->navigator().wideLayout());
+        setLandscape(*root.services, c.landscape);
+        EXPECT_EQ(root.services->startGate().homeRoute(), home);
+        root.services->startGate().moveToHome();
+        ASSERT_TRUE(spinUntil([&] { return root.currentPage() && root.currentPage()->objectName() == home; }));
+        EXPECT_TRUE(spinUntil([&] { return ahead.isNull(); })) << "the other home, built ahead, is gone";
+        EXPECT_EQ(root.asked, QStringList(home));
+        EXPECT_EQ(root.services->navigator().wideLayout(), c.landscape);
+    }
 }
 
 TEST(HomeAhead, AMoveBeforeTheFirstFrameBuildsTheHomeOnce) {
-    Root root(true);
-    ASSERT_NE(root.window, nullptr);
-    root.services->startGate().moveToHome();
-    ASSERT_NE(root.currentPage(), nullptr);
-    EXPECT_EQ(root.currentPage()->objectName(), QStringLiteral("homeWide"));
+    for (const HomeCase& c : homeCases) {
+        SCOPED_TRACE(c.home);
+        const QString home = QString::fromLatin1(c.home);
+        Root root(c.landscape);
+        ASSERT_NE(root.window, nullptr);
+        root.services->startGate().moveToHome();
+        ASSERT_NE(root.currentPage(), nullptr);
+        EXPECT_EQ(root.currentPage()->objectName(), home);
 
-    int frames = 0;
-    QObject::connect(root.window, &QQuickWindow::frameSwapped, root.window, [&frames] { ++frames; });
-    root.window->show();
-    ASSERT_TRUE(spinUntil([&] { return root.window->isExposed(); }));
-    // The first frame, which starts the build ahead once its listeners have run, is drawn; the
-    // work it let start has run (a zero-interval timer started before this spin's own).
-    ASSERT_TRUE(spinUntil([&] { return frames >= 1; }));
-    spinEventLoop(0);
-    EXPECT_EQ(root.named(QStringLiteral("homeWide")).size(), 1);
+        int frames = 0;
+        QObject::connect(root.window, &QQuickWindow::frameSwapped, root.window, [&frames] { ++frames; });
+        root.window->show();
+        ASSERT_TRUE(spinUntil([&] { return root.window->isExposed(); }));
+        // The first frame, which starts the build ahead once its listeners have run, is drawn; the
+        // work it let start has run (a zero-interval timer started before this spin's own).
+        ASSERT_TRUE(spinUntil([&] { return frames >= 1; }));
+        spinEventLoop(0);
+        EXPECT_EQ(root.named(home).size(), 1);
+        EXPECT_TRUE(root.named(QString::fromLatin1(c.other)).isEmpty());
+    }
 }
 
 }  // namespace
